The tests for the XML bindings check what a list holds after items are added, inserted or removed, but they say nothing about the revision that TXMLLayout counts. An index over the documents relies on that revision to know when it is stale, so a list change that no longer moved it would go unnoticed here. Please cover this: adding, inserting, deleting, removing and clearing items, rewriting a national team's number, and opening and closing a document should each move the revision. Counting items and changing a shirt number should not.

The bindings hold no data of their own, so anything that looks teams up quickly has to keep an index beside the document and know when that index has become stale. TXMLLayout::Revision() is the signal for this: an index remembers the revision it was built at and is rebuilt once the number has moved on. A missed move is nasty, because the document itself is correct and only the lookups are wrong.

The existing collection test ends by calling squad.Add(), then checks that the new element is named Jogador and that squad.Count() is 1. Both checks look at the pugixml tree. If Add lost its call to TXMLLayout::Changed(), the element would still be created with the right name and the count would still be 1, so the test would pass while an index kept its old contents. I want a check that fails in that situation.

The revision is a static counter shared by the whole process, so its absolute value depends on which tests have already run. Comparing it with a fixed number would make the result depend on test order. I also don't want to require that one operation adds exactly one, because an index only cares whether the number differs. A small RevisionWatch class in the anonymous namespace fits both points. It stores the revision when it is constructed, and Moved() compares the current value with the stored one and then stores the current one. Each call therefore judges only what happened since the previous call, which avoids a separate local variable for every operation.

As an example, suppose the revision is 5 when the watch last looked and squad.Add() follows. The counter becomes 6, Moved() finds 6 against 5 and returns true, and 6 becomes the next starting point. Without the call to Changed(), the counter would still be 5, Moved() would return false and the expectation would fail, although the name and count checks on the same operation would stay green.

I put the list operations in a separate test instead of mixing them into the one that checks numbers and order, so a failure says directly which contract broke. The sequence has to give every operation something real to do. The squad starts with the single shirt number 3. Add makes it two players, Insert(0) puts a third in front, Delete(0) takes that one out again, Remove(squad[0]) drops the original player, and Clear still finds one item to remove. Inserting at index 0 also matters, because Insert hands over to Add when the index equals Count(); at index 0 with two items it takes its own branch and has to move the revision itself.

The quiet cases deserve a check as well. A revision that moved on every access would never leave an index stale, but it would force needless rebuilds. So before any list change I count the squad, fetch its first player and set that shirt number to 10, and expect Moved() to be false. A shirt number is not a key that the index looks items up by, whereas a national team's number is, so selecao.SetNo(2) has to move the revision. I obtain the squad handle before constructing the watch, so that looking up Convocados is not part of what is measured.

Documents need the same treatment, since opening one replaces the nodes an index may refer to and closing it drops them. The DocumentFiles fixture already supplies a temporary file path, so a short test there can write a valid file, call Open and then Close, and ask the watch after each. That a document being opened or closed counts as a change is the stated contract of TXMLLayout; the calls themselves probably sit in the implementation of TXMLDocument. I leave a failed Open out, because that contract does not say whether it counts.

No production code has to change, and the existing expectations stay as they are. TXMLLayout already arrives through the binding headers that the tests use, so no further include is required. The comment at the top of the file describes what the tests cover, so it should gain a sentence about the revision.

@@ -4,7 +4,8 @@
  * in place. A read of an absent element creates it, and integer attributes that do not parse raise
  * EXMLConversionError. Collections count only element children. The file tests call Open before
  * using Document() and SaveToFile, and they check that a save rewrites the file byte for byte,
- * keeps untouched content and leaves no other file behind, even when it fails.
+ * keeps untouched content and leaves no other file behind, even when it fails. Changes to lists,
+ * to team numbers and to which document is open must also move the revision of TXMLLayout.
  */
 #include "torvel_db_jogos.h"
 #include "torvel_db_selecoes.h"
@@ -32,6 +33,20 @@
     ASSERT_TRUE(document.load_string(text.c_str(), pugi::parse_default | pugi::parse_comments |
                                                        pugi::parse_declaration));
 }
+
+// Moved tells whether the layout revision has changed since the previous call or, on the first
+// call, since the construction.
+class RevisionWatch {
+public:
+    bool Moved() {
+        const uint64_t before = seen_;
+        seen_ = TXMLLayout::Revision();
+        return seen_ != before;
+    }
+
+private:
+    uint64_t seen_ = TXMLLayout::Revision();
+};
 
 } // namespace
 
@@ -142,6 +157,35 @@
     sel::IXMLJogadorType added = squad.Add();
     EXPECT_EQ(std::string(added.DOMNode().name()), "Jogador");
     EXPECT_EQ(squad.Count(), 1);
+}
+
+// An index over the documents is rebuilt only when the revision moves, so a change that leaves the
+// revision alone would leave the index stale.
+TEST(Bindings, ListChangesAndTeamNumbersMoveTheLayoutRevision) {
+    pugi::xml_document document;
+    Parse(document, R"(<Selecoes><Selecao No="1"><Convocados><Jogador No="3"/></Convocados>
+        </Selecao></Selecoes>)");
+    sel::IXMLSelecaoType selecao = sel::GetSelecoes(document)[0];
+    sel::IXMLConvocadosType squad = selecao.Convocados();
+    RevisionWatch watch;
+    // Counting changes nothing, and a shirt number is no key of an index.
+    EXPECT_EQ(squad.Count(), 1);
+    squad[0].SetNo(10);
+    EXPECT_FALSE(watch.Moved());
+
+    squad.Add();
+    EXPECT_TRUE(watch.Moved());
+    squad.Insert(0);
+    EXPECT_TRUE(watch.Moved());
+    squad.Delete(0);
+    EXPECT_TRUE(watch.Moved());
+    squad.Remove(squad[0]);
+    EXPECT_TRUE(watch.Moved());
+    // One player is left for Clear to take out.
+    squad.Clear();
+    EXPECT_TRUE(watch.Moved());
+    selecao.SetNo(2);
+    EXPECT_TRUE(watch.Moved());
 }
 
 // Each test gets its own temporary program folder, removed by its destructor, and the path of
@@ -276,6 +320,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dados()), {}), 1);
 }
 
+TEST_F(DocumentFiles, OpeningAndClosingMoveTheLayoutRevision) {
+    WriteFile(file, "<Selecoes><Selecao No=\"1\"/></Selecoes>");
+    TXMLDocument document;
+    document.FileName = file.string();
+    RevisionWatch watch;
+    document.Open();
+    EXPECT_TRUE(watch.Moved());
+    document.Close();
+    EXPECT_TRUE(watch.Moved());
+}
+
 // Open names the file when it is missing. An unclosed tag and a file holding only a comment, with
 // no root element, also fail, and after a failed Open the document is not Active.
 TEST_F(DocumentFiles, OpenReportsMissingAndMalformedFiles) {
